A window sometimes needs other checks for a control that its `CheckList` already watches, or no leave check at all any more. Today a second `Add` changes what happens on leaving, but the earlier checks still count before a registration, so a value that the new checks accept can be refused. Adding a watched control again should replace its checks and keep its place in the order, and passing an empty leave check should end the watch. A remembered refusal from the earlier checks should not carry over. A watched control that also has a check from `AddBeforeRegistration` should work too.

`Add` does two things with a control: it hands the wrapped leave check to `LeaveCheck::Install`, and it appends an entry to `checked_`. These two disagree when the same control is added again. `Install` is documented to replace an earlier check, whereas `push_back` keeps the old entry and puts the new one behind it. After a second `Add` the control therefore has one check on leaving, but two sets of checks before a registration.

Take a box holding 50, first added with checks that accept 1 to 10 and later added again with checks that accept 1 to 100. On leaving the box, only the newer check runs, and 50 passes. `AllHold` still meets the older entry first, whose `holds` returns false for 50, so the registration is refused over a rule that no longer applies. With the new lines the second `Add` finds the existing entry and overwrites it, so only the checks for 1 to 100 are asked and 50 passes in both situations.

Ending a watch has no working form at present either. `LeaveCheck::Install` treats an empty check as removal, but `Add` always passes it the wrapper, which is never empty. An empty `leave` is therefore stored inside the wrapper, and calling it throws `std::bad_function_call` the first time the check runs. Giving the empty check in `Add` the meaning it already has in `Install` needs no new member in the class, and no caller can depend on the exception in any sensible way.

I look for the entry in `checked_` rather than telling callers to build a fresh list. The wrapper captures `this`, so replacing a whole `CheckList` while its leave checks are installed is exactly what the comment in `Add` warns about. Overwriting in place also keeps the order of adding, which decides which refusal the operator meets first. Moving a control to the end merely because its rule changed would be a surprise.

The lookup must not match every entry of the control. `AddBeforeRegistration` stores its check in `leave` with an empty `holds`, and a control may reasonably have such a check beside its watch. An entry belongs to a watch when it has a `holds`, or when it has no `leave` because the watch has ended. With that condition a check made only before a registration is left alone when the watch changes. It does mean that `Add` goes on expecting a real `holds` whenever it gets a leave check, as its declaration describes.

For an ended watch I keep an entry with both functions empty instead of erasing it. Erasing would shift the later elements of the vector, and a leave check may have a follow-up of its own that ends the watch on another control while `AllHold` is iterating. Assigning to an existing element leaves the iteration valid. The kept entry also means that a control watched again later returns to its old position. The price is one extra condition in the loop of `AllHold`, because an entry without `holds` would otherwise go straight to calling its empty `leave`.

The remembered refusal needs attention as well. If `refused_` points at the control when its checks change, that verdict came from the old checks. `RefusedOrder::kFirst` takes such a control back without its message, and `kInOrder` withholds the message from the control that has just given it. Suppose the box holds 500, the old limit of 100 has refused it, and the new limit is 10. The operator would be sent back without hearing about the new limit. Clearing `refused_` for this control in `Add` lets the new leave check speak, and a refusal by a different control stays on record.

`RefusedStillRefused` has a related fault with a control that has two entries. It stops at the first entry whose control equals `refused_` and calls `checked.holds()`. If `AddBeforeRegistration` comes first for a box and `Add` second, a refusal on leaving makes this function pick the entry with the empty `holds`, and the call throws. Skipping entries without `holds` brings it to the entry of the watch, which is the one that can answer whether the refusal still stands.

One limit remains, and I state it in the comment. A control's own check must not call `Add` for that same control, because the assignment would destroy the function that is running. Changing another watched control from a check is fine. A first `Add` from inside a check can still reallocate the vector, just as it can today, so I do not promise anything there.

The windows fill their lists through `checks_.Add` or `checks_.AddBeforeRegistration` and ask `AllHold(focusWidget())`, and a control added once gets the same entry as before. Tests should pin down that a replaced check is no longer asked, that the order survives the replacement, and that an ended watch neither runs on leaving nor blocks a registration. They should also cover a changed check giving its message after an earlier refusal, and a box that has both kinds of check under `kFirst`, with `AddBeforeRegistration` called first.

@@ -4,10 +4,15 @@
  * update the same field. `AllHold` runs the focused control's check, then under kFirst looks at
  * the remembered refusal, then goes through the list in the order of adding, and stops at the
  * first refusal with the focus taken back.
+ * `Add` for a control that is watched already puts the new checks in the place of the old ones,
+ * and an empty leave check ends the watch. Either way the control keeps its place in the order,
+ * a refusal by its old checks is forgotten, and a check from `AddBeforeRegistration` stays.
  */
 #include "ui/toolkit/check_list.h"
 
 #include <QWidget>
+#include <algorithm>
+#include <utility>
 
 #include "ui/toolkit/leave_check.h"
 
@@ -22,6 +27,26 @@
     : order_(order), focus_(std::move(focus)), focused_(focused) {}
 
 void CheckList::Add(QWidget& control, Check leave, Check holds) {
+  // The entry of the control's watch has a `holds`, or no check at all once the watch has ended;
+  // an entry with only a `leave` comes from `AddBeforeRegistration` and is not touched.
+  const auto watched =
+      std::find_if(checked_.begin(), checked_.end(), [&control](const Checked& checked) {
+        return checked.control == &control && (checked.holds || !checked.leave);
+      });
+  const bool known = watched != checked_.end();
+
+  // The old checks refused it, not the new ones, which have not said anything yet.
+  if (refused_ == &control) refused_ = nullptr;
+
+  if (!leave) {
+    if (!known) return;
+    LeaveCheck::Install(control, {});
+    // Emptied and not erased: the control keeps its place for a later `Add`, and another
+    // control's check may end this watch while `AllHold` goes through the list.
+    *watched = Checked{&control, {}, {}};
+    return;
+  }
+
   // The wrapper captures `this`, so the list must stay at the same address while the check can
   // run.
   auto checked_leave = [this, &control, leave = std::move(leave)] {
@@ -32,10 +57,17 @@
     return passed;
   };
   LeaveCheck::Install(control, checked_leave);
-  checked_.push_back({&control, checked_leave, std::move(holds)});
+  Checked entry{&control, checked_leave, std::move(holds)};
+  if (known) {
+    // This destroys the old checks, so a control's own check must not add that control again.
+    *watched = std::move(entry);
+  } else {
+    checked_.push_back(std::move(entry));
+  }
 }
 
 void CheckList::AddBeforeRegistration(QWidget& control, Check check) {
+  // Always an entry of its own, beside the one of the control's watch if there is one.
   checked_.push_back({&control, std::move(check), {}});
 }
 
@@ -49,7 +81,9 @@
 
 bool CheckList::RefusedStillRefused() {
   for (const Checked& checked : checked_) {
-    if (checked.control != refused_) continue;
+    // The control may also have a check only before a registration. That entry has no `holds`
+    // to ask and never sets `refused_`; it gets its turn in `AllHold`.
+    if (checked.control != refused_ || !checked.holds) continue;
     if (Usable(*checked.control) && !checked.holds()) {
       TakeBack(*checked.control);
       return true;
@@ -75,7 +109,8 @@
     return false;
   }
   for (const Checked& checked : checked_) {
-    if (!Usable(*checked.control)) continue;
+    // An entry without a `leave` only keeps the place of a control whose watch has ended.
+    if (!checked.leave || !Usable(*checked.control)) continue;
     if (!checked.holds) {
       if (checked.leave()) continue;
       TakeBack(*checked.control);
